Ctrl-C can get lost while a data file is read from a pipe. If it arrives just after the check for an interrupt and just before the read starts to wait, the program goes on waiting, perhaps for good, and the operator has to press Ctrl-C again. Waiting is also fragile on standard input and output. If another program has left the terminal or pipe non-blocking, having no keystrokes yet or a full pipe is reported as a failure. A data read should give up whenever Ctrl-C has come, and input and output should wait in these cases instead of failing.

The loop in `readDataFile` asks `interrupted()` first and then calls `read`. If SIGINT arrives while `read` is already waiting, the call returns with EINTR, the loop comes round, and the check returns INTERRUPTED. If SIGINT arrives after the check but before the process is inside `read`, the handler sets `interruptFlag` and returns, and then `read` starts to wait with nothing left to cut it short. The flag is set, but no code looks at it until the pipe delivers bytes or closes.

The gap is only a few instructions wide, but the consequence is bad when it is hit. A pipe whose writer has stalled is exactly when an operator presses Ctrl-C, and then the key seems to do nothing. The contract of `readDataFile` already promises INTERRUPTED once Ctrl-C has been pressed, because a read of a pipe could wait for good. The present loop keeps that promise only when the signal comes at a convenient moment.

A second check of the flag would only make the gap narrower. What is needed is a wait that still notices a signal that came before it. There are two usual ways: block SIGINT and let `ppoll` or `pselect` unblock it atomically, or let the handler write a byte to a pipe that the wait also watches. I choose the pipe. `ppoll` is missing on some POSIX systems, `pselect` cannot take descriptors of FD_SETSIZE and above, and both depend on the signal reaching the waiting thread. A byte in a pipe stays there until it is read, whoever wrote it and whenever.

So `onInterrupt` sets the flag and then writes one byte to `wakeWriteEnd`, in that order. `waitToRead` checks the flag, polls the data descriptor together with `wakeReadEnd`, and returns true if the data descriptor is ready. Otherwise it drains the wake pipe and checks the flag again. If the handler runs before the drain, the flag is already set when the loop checks it. If it runs after the drain, its byte is still in the pipe and ends the next `poll`. No ordering leaves a set flag and a sleeping process.

Draining inside the loop also deals with bytes left from an earlier Ctrl-C whose flag has since been cleared. Such a byte costs one extra turn of the loop and is then gone. That means `catchInterrupts` only has to make sure that the pipe exists, and clearing the flag needs no matching cleanup of the pipe.

As an example, take a pipe with an open writer that has sent nothing, and a Ctrl-C that lands right after the check. Today `interruptFlag` is 1 and `read` waits until the writer acts. With the new loop the flag is 1 and one byte is in the wake pipe, so `poll` returns at once with only the second entry ready. The byte is drained, the flag is seen, and the result is `{0, IoStatus::INTERRUPTED, 0}`. If the writer has sent 5 bytes and no Ctrl-C has come, both versions return `{5, IoStatus::DONE, 0}` for a large enough buffer.

The handler now makes a system call, and that can change `errno`. `writeOutput`, for one, looks at `errno` after a failed `write`, and a signal between the two could replace the value it is about to judge. The handler therefore saves `errno` on entry and restores it before returning. `write` is async-signal-safe, and the write end is non-blocking, so a full wake pipe cannot hold up the handler. A byte that does not fit is no loss, since the pipe is readable already.

Creating the pipe needs some care. If the program is started with standard input or output closed, `pipe` may hand out descriptor 0 or 1, and keystrokes would then be read from the wake pipe. I duplicate both ends to numbers above `STDERR_FILENO` with F_DUPFD_CLOEXEC, which also keeps them out of any program that is started later. If either duplicate fails, both are closed and both variables stay -1, because a write end without a read end would raise SIGPIPE in the handler.

Without the wake pipe the program still works roughly as it does now. `poll` passes over a negative descriptor, and a signal during the wait still ends it with EINTR. The same rule about negative descriptors has an unwelcome side: a `DataFile` that was never opened has handle -1, and polling that would wait instead of failing. `waitToRead` therefore returns true for a negative descriptor, so that `read` reports EBADF through `failed` as it does today. A `poll` that fails for any reason other than EINTR is left to `read` in the same way.

End of file and errors need no special handling, because `poll` reports a hang-up or an error in `revents` even when only POLLIN was requested. `waitToRead` accepts any non-zero `revents`, and the `read` that follows gives ENDED or the `errno` value. Regular files are always ready, so they pay one extra `poll` per read and no waiting. That is acceptable next to the read itself, and it avoids a separate path by file type.

The other weak waits are those on standard input and output. O_NONBLOCK belongs to the open file description, which programs on the same terminal share, so another program can leave it set for this one. In `readInput`, any error but EINTR becomes `failed(errno)`, so the operator not having typed yet counts as unreadable input. In `writeOutput`, EAGAIN falls into the FAILED branch, and the rest of the text is dropped although the reader of the pipe is merely slow. If a non-blocking pipe takes 4096 bytes of a 10000-byte text and then is full, today's result is FAILED with 4096 bytes. With the new branch the function waits for room and ends with DONE and 10000 once the reader has caught up.

I do not use `waitToRead` for those two, because they must not stop at the flag. `writeOutput` has to finish output that a command has handed over even after Ctrl-C, and `readInput` restores the default action while it waits, so Ctrl-C ends the program there. A plain `waitUntilReady` on the single descriptor fits both. It ignores its own outcome, since the loop repeats the read or write and learns from that whether the descriptor is usable. Clearing O_NONBLOCK instead would change the terminal for the program that set it. `readDataFile` treats EAGAIN as a reason to wait again too, for systems where a path under `/dev/fd` shares its flags with the original descriptor.

`noteInterrupt` is meant to act as Ctrl-C does, so it should go through `onInterrupt` rather than only set the flag. That makes the behaviour testable without real signals. A test can call `catchInterrupts`, open a pipe with a silent writer, start `readDataFile`, and call `noteInterrupt` from a second thread. Today that read would stay asleep, because a flag set from another thread interrupts nothing. With the wake pipe it must return INTERRUPTED with 0 bytes.

Tests should also pin down the parts that have to stay as they are: a flag set beforehand gives INTERRUPTED without any bytes being taken from the pipe, a closed writer gives ENDED, and an unopened `DataFile` gives FAILED with EBADF. For output, a non-blocking pipe that is filled and then slowly emptied should yield every byte in order and DONE. The signatures do not change, so the load and the console code need no adjustment. What they notice is that a Ctrl-C during a read is always acted on, and that a non-blocking terminal or pipe no longer looks like a failure.

@@ -1,10 +1,13 @@
 // The platform layer on Linux and other POSIX systems: the system's own
 // calls, so that a read or a write waiting on a pipe or a terminal returns
-// when Ctrl-C comes, and a read error is told as one.
+// when Ctrl-C comes, and a read error is told as one. A read of a data file
+// waits in poll(), on a pipe of the handler's as well, so that a Ctrl-C just
+// before the wait ends it too.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,23 @@
 // Between catchInterrupts() and releaseInterrupts().
 bool interruptsCaught = false;
 
-extern "C" void onInterrupt(int /*signal*/) { interruptFlag = 1; }
+// The two ends of the wake pipe: onInterrupt writes a byte to it, waitToRead
+// waits on it. Both are -1 until openWakePipe() has made it.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
+// The flag first, then the byte: whoever the byte wakes finds the flag set.
+// The code that was interrupted may be about to look at errno, so it is kept.
+extern "C" void onInterrupt(int /*signal*/) {
+  const int errorBefore = errno;
+  interruptFlag = 1;
+  if (wakeWriteEnd != -1) {
+    const char byte = 0;
+    // A full pipe takes no more, but wakes the reader all the same.
+    [[maybe_unused]] ssize_t told = write(wakeWriteEnd, &byte, 1);
+  }
+  errno = errorBefore;
+}
 
 // A program started with Ctrl-C ignored (in the background, under nohup)
 // keeps ignoring it.
@@ -48,6 +67,58 @@
 
 IoResult failed(int error) { return {0, IoStatus::FAILED, error}; }
 
+// Makes the wake pipe, once. Its ends lie above the standard descriptors,
+// also when the program was started with one of those closed, and neither end
+// ever blocks. When the system has no descriptors left there is no wake pipe,
+// and Ctrl-C ends a wait by EINTR alone.
+void openWakePipe() {
+  int ends[2];
+  if (wakeReadEnd != -1 || pipe(ends) != 0) return;
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd == -1 || writeEnd == -1) {
+    if (readEnd != -1) close(readEnd);
+    if (writeEnd != -1) close(writeEnd);
+    return;
+  }
+  fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  wakeReadEnd = readEnd;
+  wakeWriteEnd = writeEnd;
+}
+
+void drainWakePipe() {
+  char bytes[16];
+  while (read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False when Ctrl-C came first, also when it came before the wait.
+bool waitToRead(int fd) {
+  for (;;) {
+    if (interrupted()) return false;
+    // poll() passes over a negative descriptor; read() tells the error.
+    if (fd < 0) return true;
+    struct pollfd waited[] = {{fd, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+    const int ready = poll(waited, 2, -1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && waited[0].revents != 0) return true;
+    // Drained before the flag is looked at again: a Ctrl-C after this leaves
+    // its byte for the next poll().
+    drainWakePipe();
+  }
+}
+
+// Waits until `fd`, found non-blocking, is ready for `events`. A signal ends
+// the wait early: the caller tries its read or write again in any case.
+void waitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  poll(&waited, 1, -1);
+}
+
 }  // namespace
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -96,11 +167,12 @@
 
 IoResult readDataFile(DataFile& file, char* buffer, std::size_t size) {
   for (;;) {
-    if (interrupted()) return {0, IoStatus::INTERRUPTED, 0};
-    ssize_t got = read(static_cast<int>(file.handle), buffer, size);
+    const int fd = static_cast<int>(file.handle);
+    if (!waitToRead(fd)) return {0, IoStatus::INTERRUPTED, 0};
+    ssize_t got = read(fd, buffer, size);
     if (got > 0) return {static_cast<std::size_t>(got), IoStatus::DONE, 0};
     if (got == 0) return {0, IoStatus::ENDED, 0};
-    if (errno != EINTR) return failed(errno);
+    if (errno != EINTR && errno != EAGAIN) return failed(errno);
   }
 }
 
@@ -120,7 +192,11 @@
                 got > 0 ? IoStatus::DONE : IoStatus::ENDED, 0};
       break;
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN) {
+      // Another program left the terminal or the pipe non-blocking: nothing
+      // has been typed yet, which is no error.
+      waitUntilReady(STDIN_FILENO, POLLIN);
+    } else if (errno != EINTR) {
       result = failed(errno);
       break;
     }
@@ -135,6 +211,9 @@
     ssize_t done = write(STDOUT_FILENO, text + written, size - written);
     if (done > 0) {
       written += static_cast<std::size_t>(done);
+    } else if (done < 0 && errno == EAGAIN) {
+      // Non-blocking, as in readInput, and full for now.
+      waitUntilReady(STDOUT_FILENO, POLLOUT);
     } else if (done == 0 || errno != EINTR) {
       return {written, IoStatus::FAILED, done == 0 ? EIO : errno};
     }
@@ -156,6 +235,7 @@
 void catchInterrupts() {
   interruptFlag = 0;
   interruptsCaught = true;
+  openWakePipe();
   onSigint(onInterrupt);
 }
 
@@ -167,4 +247,4 @@
 
 bool interrupted() { return interruptFlag != 0; }
 
-void noteInterrupt() { interruptFlag = 1; }
+void noteInterrupt() { onInterrupt(SIGINT); }
